The document tests leave much of what a document works out unchecked. They say nothing about what a key does to each step, plain and dotted note lengths, bar lengths of unusable time signatures, the bar that a place lies in, the ranges of endings, where clef and key changes stand, or whether the score gives its own beams. Accidentals are checked for one melody only, and kept courtesy marks are not checked. Most tempo words that are tried are bad ones. Please cover these, keeping every present check, so that a wrong value fails here and not in the exported music.

The suite is strong on round trips and on tuplets, but thinner on the values that `ReadMusic` and the length functions hand to the rest of the program. Several of those values are only touched in passing. A gap rest is added into a sum, for example, but nobody asks whether it is a gap. I want each of these values pinned by a direct expectation, using only what the headers promise and what the present checks already establish.

The tuplet test shows the pattern. It compares `LengthOf` with the exact fraction and looks at `item.ratio`, but it never calls `RatioOf`, which is the function that answers for both kinds of storage. I add that call and compare it as a fraction. For 3:2 the expected value is 2/3, and for 13:11 it is 11/13, whichever member holds the ratio.

The loop over `GapItems` has a blind spot. For 1/3 it adds up the rests and compares the sum with 1/3, so an ordinary printed rest of the right length would pass. With the new lines each item must be a rest and must carry both bits of `kGroupGap`. The same loop also sums `NoteValues`, because that function promises exactness in the header and the range of fractions is already there.

Plain lengths need a test of their own. `NotatedLength` covers codes 0 to 9 and up to three dots, and the expected value is easy to state independently: a power of two, or 2 for the breve, times 1, 3/2, 7/4 or 15/8. A quarter with two dots must therefore give 7/16. I check rests and chords against the same number, so that `LengthOf` and `NotatedLength` cannot drift apart.

Bars have one edge that matters, namely signatures that are not usable. `BarLength` promises 4/4 for them, so I take a numerator of 0, a power of -1 and a power of 13, which are the three ways in which `Usable` says no. Each must give a whole note. Items without duration belong in the same test, and a grace note is the interesting one, since it has a printed value but must last nothing.

For keys I prefer a table of the order of sharps to a handful of samples. For F C G D A E B, a key of n sharps raises the first n steps, and a key of n flats lowers the last n. With key 1 only F is raised, and with key -1 only B is lowered. Placing each altered pitch must then need no accidental, which ties `KeyAlter` to `NoteOf`.

The words test already feeds "D.C. al Fine" through `WordsOf` and `MarksOf`. The same list serves well for `JumpOf`, because the other seven entries must not be taken for jumps. Asking for `toFine` there distinguishes a plain da capo from one that stops at the fine, which the bar text in `BarsOf` does not print.

Two rows fit the table of bars: a change of time, and an ending that carries two numbers. The present table has only endings of a single number, which give `/2` and `/4`. An ending for 1 and 2 sets bits 1 and 2, so the text must say `/6`, and the third ending gives `/8`. The bracket itself deserves a separate test with its first and last bar and its numbers, since a bit mask cannot show where one bracket stops and another starts.

`BarAt` is best checked at the boundaries. I use a quarter upbeat, then two whole notes, the second in a system of its own, so the bars begin at 0, 1/4 and 5/4. A place of 1/8 belongs to bar 0, exactly 1/4 belongs to bar 1, and a place far behind the end belongs to bar 2. Empty music gives 0. Walking the bars with a running sum also proves that they join without holes across the system boundary.

Changes of clef and key get a score in which the second bar repeats both, and only the third really changes the key. Three changes must remain, the last at 2. The existing test of built bars counts its changes but does not look at what the events carry, so there I also ask each event for its clef, its key and its item through `ItemOf`.

I stay careful about `SpanEnd`. Its comment is clear that a span which is too long stops at the last chord, so I pin that with the largest span a file can hold. How a short span counts its own chord reads less plainly to me, and I would rather leave it out than write down a guess. For `HasBeams` one score without letters and the same score with a beginning and an end are enough.

The accidental test becomes a table. Today it has one melody, F sharp twice and then F sharp and F natural, with bits 1, 0, 1, 1. That row stays as it is, and every row still requires that `PlaceNotes` moves nothing. New rows cover another octave, a key that already has the sharp, a tie over the bar line and a chord. In the key of one sharp, F sharp needs nothing and F natural needs its sign, so the bits are 0 and 1. In the tie row the second note would need a sign in its new bar, but being tied from before it has none, so the bits are 1 and 0.

I keep the chord row free of any assumption about the order of notes: both notes are sharp, so the first chord gives 3 and its repetition gives 0. I also avoid asking what follows a tied note within the same bar, because the rule in the header leaves room there. The courtesy test reuses the first melody, marks every note, and expects the mark to survive only on the second one, the only note whose accidental is not needed.

Tempo words are the last gap. The present loop lists seven strings that must give 0, while the only good one is the dotted half inside the score. I add a bare number, a plain value and a dotted quarter, where 80 dotted quarters a minute are 120 quarters, and a sign that is no tempo. The first tempo of the score, 100 at the start, gets checked alongside the second. Two small helpers, one for a chord of pitches and one for a staff of bars, keep the new tests short, and the existing pitch test can use the first of them too.

@@ -6,6 +6,7 @@
 #include "platform/base/text.h"
 #include "random_score.h"
 #include "score/accidentals.h"
+#include "score/drawing_words.h"
 #include "score/score_bars.h"
 #include "score/score_builder.h"
 #include "score/score_reader.h"
@@ -156,6 +157,59 @@
   EXPECT_EQ(PitchOf(placed.note, treble, -7).Key(), 62);
 }
 
+TEST(SpelledPitch, IsAlteredByItsKey) {
+  // The steps in the order in which sharps come, F C G D A E B; flats come from the other end.
+  constexpr int kSharps[] = {3, 0, 4, 1, 5, 2, 6};
+  const ScoreClef treble{kClefG, 1, 1};
+  for (int key = -7; key <= 7; ++key) {
+    for (int i = 0; i < 7; ++i) {
+      const int alter = i < key ? 1 : (6 - i < -key ? -1 : 0);
+      EXPECT_EQ(KeyAlter(kSharps[i], key), alter) << "step " << kSharps[i] << " in key " << key;
+      // What the key says needs no accidental.
+      const SpelledPitch pitch{static_cast<std::int8_t>(kSharps[i]), static_cast<std::int8_t>(alter), 4};
+      const PlacedNote placed = NoteOf(pitch, treble, key);
+      EXPECT_TRUE(placed.exact);
+      EXPECT_EQ(placed.note.accidental, 0);
+    }
+  }
+}
+
+TEST(Lengths, OfNotesAndBars) {
+  for (std::uint8_t code = 0; code <= 9; ++code) {
+    const Fraction plain = code == 9 ? Fraction(2) : Fraction(1, std::int64_t{1} << code);
+    for (std::uint8_t dots = 0; dots <= 3; ++dots) {
+      // Each dot adds half of what was added before: 1, 3/2, 7/4, 15/8.
+      const Fraction length = plain * Fraction((2 << dots) - 1, 1 << dots);
+      const std::string what = Format("code %d, dots %d", code, dots);
+      EXPECT_EQ(NotatedLength(code, dots), length) << what;
+      EXPECT_EQ(LengthOf(RestItem(code, dots), {}), length) << what;
+      EXPECT_EQ(LengthOf(ChordItem(code, {Note()}, dots), {}), length) << what;
+    }
+  }
+  EXPECT_EQ(BarLength({3, 2}), Fraction(3, 4));
+  EXPECT_EQ(BarLength({12, 3}), Fraction(3, 2));
+  // A signature that is not usable counts as 4/4.
+  for (const ScoreTimeSignature& time : {ScoreTimeSignature{0, 2}, {4, -1}, {4, 13}}) {
+    EXPECT_FALSE(time.Usable());
+    EXPECT_EQ(BarLength(time), Fraction(1));
+  }
+  EXPECT_EQ(LengthOf(WholeBarRest(3), {3, 2}), Fraction(9, 4));
+  for (const ScoreItem& item :
+       {ClefItem(kClefF), KeyItem(3), TimeItem(3, 2), BarItem(), Grace(kD, kGracePlain)})
+    EXPECT_TRUE(LengthOf(item, {}).IsZero());
+}
+
+// What note values last together.
+Fraction SumOf(const std::vector<NoteValue>& values) {
+  Fraction sum;
+  for (const NoteValue& value : values) {
+    const Fraction length = NotatedLength(value.code, value.dots);
+    const bool plain = value.ratio == TupletRatio{};
+    sum += plain ? length : length * Fraction(value.ratio.normal, value.ratio.actual);
+  }
+  return sum;
+}
+
 TEST(Lengths, OfTupletsAreExact) {
   ScoreItem item = Quarter();
   // Known ratios leave item.ratio at its default, while 13:11 and 40:33 are stored in it.
@@ -165,6 +219,9 @@
     // A quarter under actual:normal lasts normal/(4·actual): 3:2 gives 2/12 = 1/6.
     EXPECT_EQ(LengthOf(item, {}), Fraction(normal, 4 * actual));
     EXPECT_EQ(item.ratio == TupletRatio{}, known) << actual;
+    // Wherever the ratio is kept, it is the one that was set.
+    const TupletRatio ratio = RatioOf(item);
+    EXPECT_EQ(Fraction(ratio.normal, ratio.actual), Fraction(normal, actual)) << actual;
     // A file's own form is the nearest one.
     EXPECT_NEAR(GroupDuration(item.group, 480, {}), 480.0 * normal / actual, 25) << actual;
   }
@@ -173,8 +230,14 @@
   for (std::int64_t denominator = 1; denominator < 200; ++denominator) {
     for (std::int64_t numerator = 1; numerator < 300; numerator += 7) {
       Fraction sum;
-      for (const ScoreItem& rest : GapItems(Fraction(numerator, denominator))) sum += LengthOf(rest, {});
+      for (const ScoreItem& rest : GapItems(Fraction(numerator, denominator))) {
+        sum += LengthOf(rest, {});
+        // No rest of the music: neither printed nor sounding.
+        EXPECT_TRUE(rest.group.isRest);
+        EXPECT_EQ(rest.group.flags & kGroupGap, kGroupGap);
+      }
       EXPECT_EQ(sum, Fraction(numerator, denominator));
+      EXPECT_EQ(SumOf(NoteValues(Fraction(numerator, denominator))), Fraction(numerator, denominator));
     }
   }
 }
@@ -185,6 +248,12 @@
     const DrawingItem drawing = WordsDrawing(words);
     EXPECT_EQ(WordsOf(drawing), words);
     EXPECT_EQ(MarksOf(With(Quarter(), drawing)).dynamic, 0);
+    // Only one of them says where to go on.
+    const bool jumps = std::string(words) == "D.C. al Fine";
+    const JumpMark jump = JumpOf(drawing);
+    EXPECT_EQ(jump.jumps != 0, jumps) << words;
+    EXPECT_EQ(jump.toFine, jumps) << words;
+    EXPECT_FALSE(jump.toCoda) << words;
   }
   // A text drawing, unlike a words drawing, yields no words.
   EXPECT_EQ(WordsOf(TextDrawing("ff")), "");
@@ -224,6 +293,12 @@
        OneVoice({whole, BarItem(4), whole, BarItem(), With(whole, VoltaDrawing(1)), BarItem(3),
                  With(whole, VoltaDrawing(2)), BarItem(2)}),
        "1:16 |:2:16 3:16:|/2 4:16/4 "},
+      {"an ending of two numbers",
+       OneVoice({whole, BarItem(4), whole, BarItem(), With(whole, VoltaDrawing(1, 2, 0)), BarItem(3),
+                 With(whole, VoltaDrawing(3)), BarItem(2)}),
+       "1:16 |:2:16 3:16:|/6 4:16/8 "},
+      {"a change of time",
+       OneVoice({TimeItem(3, 2), q, q, q, BarItem(), TimeItem(2, 2), q, q, BarItem()}), "1:12 2:8 "},
       {"both ways at once", OneVoice({whole, BarItem(5), whole, BarItem(3)}), "1:16:| |:2:16:| "},
       {"a jump", OneVoice({whole, BarItem(), With(whole, WordsDrawing("D.C. al Fine")), BarItem()}),
        "1:16 2:16!16 "},
@@ -236,6 +311,101 @@
   EXPECT_LE(ReadMusic(endless).bars.size(), 100'001U);
 }
 
+TEST(Music, FindsTheBarOfAPlace) {
+  const ScoreItem whole = ChordItem(0, {Note(kD)});
+  // An upbeat and a bar, then a system with one more: they begin at 0, 1/4 and 5/4.
+  ScoreDocument document = OneVoice({Quarter(), BarItem(), whole, BarItem()});
+  document.systems.push_back(document.systems[0]);
+  document.systems[1].staves[0].voices = {{whole, BarItem(2)}};
+  const ScoreMusic music = ReadMusic(document);
+  ASSERT_EQ(music.bars.size(), 3U);
+  Fraction start;
+  for (const ScoreBar& bar : music.bars) {
+    EXPECT_EQ(bar.start, start);
+    start += bar.length;
+  }
+  EXPECT_EQ(start, Fraction(9, 4));
+  EXPECT_EQ(music.length, start);
+  EXPECT_EQ(music.bars[2].system, 1U);
+  for (const auto& [place, bar] : {std::pair{Fraction(), 0U},
+                                   {Fraction(1, 8), 0U},
+                                   {Fraction(1, 4), 1U},
+                                   {Fraction(5, 4), 2U},
+                                   {Fraction(100), 2U}})
+    EXPECT_EQ(BarAt(music, place), bar) << place.Value();
+  EXPECT_EQ(BarAt(ScoreMusic{}, Fraction(1)), 0U);
+  for (const ScoreEvent& event : music.voices[0][0]) {
+    EXPECT_EQ(BarAt(music, event.start), event.bar);
+    EXPECT_EQ(&ItemOf(document, 0, 0, event), event.item);
+  }
+}
+
+TEST(Music, HasItsEndingsInOrder) {
+  const ScoreItem whole = ChordItem(0, {Note(kD)});
+  const ScoreDocument document =
+      OneVoice({whole, BarItem(4), whole, BarItem(), With(whole, VoltaDrawing(1, 2, 0)), BarItem(3),
+                With(whole, VoltaDrawing(3)), BarItem(2)});
+  const ScoreMusic music = ReadMusic(document);
+  ASSERT_EQ(music.endings.size(), 2U);
+  EXPECT_EQ(music.endings[0].first, 2U);
+  EXPECT_EQ(music.endings[0].last, 2U);
+  EXPECT_EQ(music.endings[0].from, 1);
+  EXPECT_EQ(music.endings[0].to, 2);
+  EXPECT_EQ(music.endings[1].first, 3U);
+  EXPECT_EQ(music.endings[1].last, 3U);
+  EXPECT_EQ(music.endings[1].from, 3);
+  EXPECT_EQ(music.endings[1].to, 3);
+}
+
+TEST(Music, HasOnlyChangesThatChangeSomething) {
+  const ScoreItem whole = ChordItem(0, {Note(kD)});
+  // The second bar says clef and key again; the third has another key.
+  const ScoreDocument document =
+      OneVoice({ClefItem(kClefF), KeyItem(2), whole, BarItem(), ClefItem(kClefF), KeyItem(2), whole,
+                BarItem(), KeyItem(-1), whole, BarItem()});
+  const ScoreMusic music = ReadMusic(document);
+  const auto& changes = music.changes[0];
+  ASSERT_EQ(changes.size(), 3U);
+  EXPECT_TRUE(changes[0].item->Is(ObjectKind::Clef));
+  EXPECT_EQ(changes[1].item->key, 2);
+  EXPECT_EQ(changes[1].at, Fraction());
+  EXPECT_EQ(changes[2].item->key, -1);
+  EXPECT_EQ(changes[2].at, Fraction(2));
+}
+
+TEST(Music, KnowsItsLastChordAndItsBeams) {
+  const ScoreItem eighth = ChordItem(3, {Note()});
+  ScoreDocument document = OneVoice({eighth, eighth, BarItem()});
+  const ScoreMusic music = ReadMusic(document);
+  // The longest span there is goes no farther than the music.
+  EXPECT_EQ(SpanEnd(music.voices[0][0], 0, 4095), 1U);
+  EXPECT_FALSE(HasBeams(music));
+  VoiceItems& voice = document.systems[0].staves[0].voices[0];
+  voice[0].beams = "b";
+  voice[1].beams = "e";
+  EXPECT_TRUE(HasBeams(ReadMusic(document)));
+}
+
+// A chord whose pitches are still to become notes.
+ScoreItem Pitched(std::uint8_t durationCode, std::vector<SpelledPitch> pitches) {
+  ScoreItem item = ChordItem(durationCode, {});
+  item.pitches = std::move(pitches);
+  return item;
+}
+
+// One staff with one voice, given bar by bar, in 4/4.
+ScoreDocument OfBars(const std::vector<VoiceItems>& voice) {
+  ScoreDocument document;
+  document.staves = {StaffNamed("A")};
+  std::vector<BarColumn> bars(voice.size());
+  for (std::size_t i = 0; i < voice.size(); ++i) {
+    bars[i].staves.push_back({voice[i]});
+    bars[i].time = {4, 2};
+  }
+  AppendBars(document, std::move(bars), 2);
+  return document;
+}
+
 TEST(Music, IsBuiltOfBarsAndPitches) {
   ScoreDocument document;
   document.staves = {StaffNamed("A"), StaffNamed("B")};
@@ -243,8 +413,7 @@
   for (BarColumn& bar : bars) {
     // Each bar holds one item with two pitches in the first voice of the first staff; the second
     // voice and the second staff start empty.
-    ScoreItem item = ChordItem(1, {});
-    item.pitches = {{3, 1, 4}, {0, 2, 5}};  // F sharp, C double sharp
+    const ScoreItem item = Pitched(1, {{3, 1, 4}, {0, 2, 5}});  // F sharp, C double sharp
     bar.staves = {{{item}, {}}, {{}, {}}};
     bar.length = Fraction(3, 4);
     bar.time = {3, 2};
@@ -275,6 +444,9 @@
     for (const auto& voice : staff) EXPECT_EQ(voice.back().start + voice.back().length, Fraction(15, 4));
   }
   for (const ScoreEvent& event : music.voices[0][0]) {
+    EXPECT_EQ(&ItemOf(document, 0, 0, event), event.item);
+    EXPECT_EQ(event.clef.form, kClefF);
+    EXPECT_EQ(event.key, event.bar < 3 ? 1 : -7) << event.bar;
     if (event.IsRest()) continue;
     // F sharp 4 sounds 66 and C double sharp 5 sounds 74 in every bar, also in the bars whose C
     // double sharp was reported as moved.
@@ -283,23 +455,45 @@
 }
 
 TEST(Music, AnAccidentalHoldsForItsBar) {
-  ScoreDocument document;
-  document.staves = {StaffNamed("A")};
-  std::vector<BarColumn> bars(2);
-  const auto half = [](std::int8_t alter) {
-    ScoreItem item = ChordItem(1, {});
-    item.pitches = {{3, alter, 4}};
-    return item;
+  const ScoreItem sharp = Pitched(1, {{3, 1, 4}});
+  const ScoreItem natural = Pitched(1, {{3, 0, 4}});
+  const ScoreItem high = Pitched(1, {{3, 1, 5}});
+  const ScoreItem whole = Pitched(0, {{3, 1, 4}});
+  const ScoreItem chord = Pitched(1, {{3, 1, 4}, {0, 1, 5}});
+  struct Case {
+    const char* what;
+    std::vector<VoiceItems> bars;
+    std::vector<std::uint32_t> needed;  // of each chord, a bit per note
   };
-  // Bar 1 has F sharp twice, and bar 2 has F sharp and then F natural.
-  bars[0].staves = {{{half(1), half(1)}}};
-  bars[1].staves = {{{half(1), half(0)}}};
-  for (BarColumn& bar : bars) bar.time = {4, 2};
-  AppendBars(document, std::move(bars), 2);
+  const Case cases[] = {
+      // The first F sharp needs its sign, the second is covered by the bar, the new bar restates
+      // it, and the natural must be written.
+      {"two bars", {{sharp, sharp}, {sharp, natural}}, {1, 0, 1, 1}},
+      {"another octave", {{sharp, high}}, {1, 1}},
+      {"a key that has it", {{KeyItem(1), sharp, natural}}, {0, 1}},
+      {"a tie over the bar line", {{Tied(whole, false, true)}, {Tied(whole, true, false)}}, {1, 0}},
+      {"both notes of a chord", {{chord, chord}}, {3, 0}},
+  };
+  for (const Case& row : cases) {
+    ScoreDocument document = OfBars(row.bars);
+    EXPECT_TRUE(PlaceNotes(document).empty()) << row.what;
+    EXPECT_EQ(NeededAccidentals(ReadMusic(document), 0), AccidentalBits{row.needed}) << row.what;
+  }
+}
+
+TEST(Music, KeepsTheMarksOfCourtesyAccidentals) {
+  const ScoreItem sharp = Pitched(1, {{3, 1, 4}});
+  const ScoreItem natural = Pitched(1, {{3, 0, 4}});
+  ScoreDocument document = OfBars({{sharp, sharp}, {sharp, natural}});
   EXPECT_TRUE(PlaceNotes(document).empty());
-  // One accidental bit per note: the first F sharp needs its sign, the second is covered by the
-  // bar, the new bar restates it, and the natural must be written.
-  EXPECT_EQ(NeededAccidentals(ReadMusic(document), 0), (AccidentalBits{{1, 0, 1, 1}}));
+  const ScoreMusic marked = ReadMusic(document);
+  for (const ScoreEvent& event : marked.voices[0][0]) ItemOf(document, 0, 0, event).courtesy = 1;
+  KeepCourtesyAccidentals(document);
+  const ScoreMusic music = ReadMusic(document);
+  std::vector<std::uint32_t> kept;
+  for (const ScoreEvent& event : music.voices[0][0]) kept.push_back(event.item->courtesy);
+  // Only the second F sharp could do without its sign.
+  EXPECT_THAT(kept, testing::ElementsAre(0U, 1U, 0U, 0U));
 }
 
 TEST(Music, HasItsTemposInPlace) {
@@ -311,8 +505,15 @@
   document.systems[1].staves[0].voices = {{Quarter(), BarItem()}};
   const ScoreMusic music = ReadMusic(document);
   ASSERT_EQ(music.tempos.size(), 2U);
+  EXPECT_EQ(music.tempos[0].at, Fraction());
+  EXPECT_EQ(music.tempos[0].quarters, 100);
   EXPECT_EQ(music.tempos[1].at, Fraction(1, 4));
   EXPECT_EQ(music.tempos[1].quarters, 120);
+  // A bare number counts quarters; a note value with its dots is converted to them.
+  for (const auto& [words, quarters] :
+       {std::pair{"96", 96.0}, {"quarter=100", 100.0}, {"half=60", 120.0}, {"quarter.=80", 120.0}})
+    EXPECT_DOUBLE_EQ(TempoOf(SignDrawing("tempo", words)), quarters) << words;
+  EXPECT_EQ(TempoOf(SignDrawing("segno", "96")), 0);
   // Empty, incomplete, negative, overflowing, non-numeric or malformed tempo words give 0.
   for (const char* words : {"", "quarter=", "x=3", "-5", "1e300", "nan", "half..=x"})
     EXPECT_EQ(TempoOf(SignDrawing("tempo", words)), 0) << words;
